The formula fuzz target stops early on a text that names its result with a leading "z =": it evaluates the formula and never compares it with the same formula written without the name. For other texts it only compares the formula with itself in parentheses, so a parser that mixes up the operands of minus, or takes one arithmetic operator for another, goes unnoticed. The target should check that "z =" changes no value, whether present or absent, and that a formula combined with x by + - * or / gives the value double arithmetic gives.

At present the target evaluates an accepted formula twice at each point, then returns as soon as NamesResult(text) is true. For any other text it wraps the formula in parentheses, parses that again and compares the two. The early return has a real reason, because parentheses round a text that starts with "z =" do not make a formula. But it also means that a named formula is only ever compared with itself, so nothing tells us that "z = x-y" and "x-y" mean the same thing.

The second weakness is in what the parentheses check can prove. Both sides of that comparison come from the same parser and the same evaluator, so a mistake that affects both equally cancels out. Take the text "x-y" at the point (1, -1), where the right value is 2. If the evaluator took the operands of minus in the wrong order, "x-y" and "(x-y)" would both give -2, and the check would pass. What is missing is a result computed outside the formula code.

For the name, I take what follows the first equals sign as the body and build every further text from that body instead of from the raw input. When NamesResult is true and the parse has succeeded, the equals sign has to be there, so its absence is itself a broken invariant. The body must also parse without any excuse, since it is shorter than the accepted text and nests no deeper. For "z = x-y" the body is " x-y", and both give 2 at (1, -1). Today that input ends at the early return; with the body in hand it goes on through the remaining checks as well.

I also want the opposite direction, because most inputs will not start with z. Putting "z = " before the body must give the same formula, which exercises the name handling for every accepted text instead of waiting for the fuzzer to find the prefix. Formula.h documents a leading "z =" as allowed, so this is part of the contract and not a guess about the parser.

For the operators, I join the parenthesised body to x with each of + - * and /, and compare the result with the same C++ operation on formula(p[0], p[1]) and p[0]. Joining the formula to itself would be weaker: a difference is then zero and a quotient one at ordinary points, whichever operand comes first. With x on the right, "(x-y)-x" at (1, -1) must give 1. With swapped operands, formula itself gives -2, so the target expects -2 - 1 = -3, while the faulty evaluator returns 1 - (-2) = 3, and the check aborts.

I keep to these four operators on purpose. The header promises plain double arithmetic, so each has one expected result that I can compare bit for bit through SameResult, with every NaN equal to every other. Functions such as min and max, or power, would force me to assume which library call the evaluator uses and how it treats NaN, and the fuzzer would then pin an implementation detail. I leave out a leading sign for a similar reason: whether negating zero gives negative zero depends on how the negation is carried out.

Each text built this way is longer than the body, and the parenthesised ones nest deeper, so a refusal can be legitimate. The existing wrapped check already accepts exactly two reasons, "too deeply nested" and "the formula is too long", and it passes the error through CheckError with the size of the text it parsed. I apply the same rule to the named and joined texts from one shared place, using the actual length of the text. A body of 1998 characters, for instance, fits the limit of 2000 with its parentheses but exceeds it once an operator and x follow, and that must not count as a failure.

Sharing those checks has one small cost: the line number printed by FUZZ_CHECK then points at the shared function and not at the place that asked for the check. The message is therefore handed in by the caller, so the output still says which property broke. The wording of the two existing parentheses messages stays as it is.

If the wrapped text is refused, I return as the target does now, because every joined text contains it and is longer still. The infinite and NaN coordinates need no special treatment, since the expected value is computed from the same coordinates. Useful seeds for pinning this down are "z = x-y", a plain "x-y", and a formula close to the length limit. The comment at the top has to state the new properties too.

@@ -3,7 +3,8 @@
 // Fuzzes the surface viewer's formula parser with any bytes as the text typed. A text is either a
 // formula, which evaluates anywhere (NaN and infinities included) to the same value each time,
 // or an error whose position lies in the text and is the one its message ends with. A formula
-// in parentheses is the same formula, unless that makes it too long or too deeply nested.
+// in parentheses or after "z =" is the same formula, and one joined to x by + - * or / has the
+// value double arithmetic gives, unless that makes it too long or too deeply nested.
 
 #include <bit>
 #include <cmath>
@@ -24,10 +25,28 @@
     {0.0, 0.0}, {1.0, -1.0}, {0.5, 0.25}, {-0.0, 1e-308}, {1e308, -1e308}, {kInf, kNaN},
 };
 
+// The operators of plain double arithmetic, with what each must give.
+struct Operator {
+    char symbol;
+    double (*apply)(double, double);
+};
+constexpr Operator kOperators[] = {
+    {'+', [](double a, double b) { return a + b; }},
+    {'-', [](double a, double b) { return a - b; }},
+    {'*', [](double a, double b) { return a * b; }},
+    {'/', [](double a, double b) { return a / b; }},
+};
+
 // Bit for bit, with every NaN equal to every other.
 bool SameResult(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void CheckSameValues(const Formula& a, const Formula& b, const char* what) {
+    for (const auto& p : kPoints) {
+        FUZZ_CHECK(SameResult(a(p[0], p[1]), b(p[0], p[1])), what);
+    }
 }
 
 // True when `message` ends in " at " and a number.
@@ -46,6 +65,19 @@
     }
     const std::string suffix = " at " + std::to_string(error.position);
     FUZZ_CHECK(error.message.ends_with(suffix), "the message names the error's position");
+}
+
+// Parses `text`, a formula with more put round it: a formula too, unless it is now too long or
+// too deeply nested.
+ParsedFormula ParseExtended(const std::string& text, const char* what) {
+    ParsedFormula parsed = ParseFormula(text);
+    if (!parsed.formula) {
+        CheckError(parsed.error, text.size());
+        FUZZ_CHECK(parsed.error.message.starts_with("too deeply nested") ||
+                       parsed.error.message.starts_with("the formula is too long"),
+                   what);
+    }
+    return parsed;
 }
 
 // True when the first character that is not a space is z: the text names its result, and
@@ -70,18 +102,35 @@
         FUZZ_CHECK(SameResult(formula(p[0], p[1]), formula(p[0], p[1])),
                    "a formula has one value at a point");
     }
-    if (NamesResult(text)) return 0;
-    const ParsedFormula wrapped = ParseFormula("(" + std::string(text) + ")");
-    if (!wrapped.formula) {
-        CheckError(wrapped.error, size + 2);
-        FUZZ_CHECK(wrapped.error.message.starts_with("too deeply nested") ||
-                       wrapped.error.message.starts_with("the formula is too long"),
-                   "parentheses round a formula make a formula");
-        return 0;
+    // The formula without any "z =": the texts below are made from it.
+    std::string_view body = text;
+    if (NamesResult(text)) {
+        const std::size_t equals = text.find('=');
+        FUZZ_CHECK(equals != std::string_view::npos, "an equals sign follows a result's name");
+        body.remove_prefix(equals + 1);
+        const ParsedFormula bare = ParseFormula(body);
+        FUZZ_CHECK(bare.formula.has_value(), "a formula needs no name for its result");
+        CheckSameValues(*bare.formula, formula, "leaving out the result's name changes no value");
     }
-    for (const auto& p : kPoints) {
-        FUZZ_CHECK(SameResult((*wrapped.formula)(p[0], p[1]), formula(p[0], p[1])),
-                   "parentheses change no value");
+    const ParsedFormula named =
+        ParseExtended("z = " + std::string(body), "a formula may name its result");
+    if (named.formula) {
+        CheckSameValues(*named.formula, formula, "naming the result changes no value");
+    }
+    const std::string wrapped_text = "(" + std::string(body) + ")";
+    const ParsedFormula wrapped =
+        ParseExtended(wrapped_text, "parentheses round a formula make a formula");
+    if (!wrapped.formula) return 0;
+    CheckSameValues(*wrapped.formula, formula, "parentheses change no value");
+    for (const Operator& op : kOperators) {
+        const ParsedFormula joined =
+            ParseExtended(wrapped_text + op.symbol + "x", "an operator joins two formulas");
+        if (!joined.formula) continue;
+        for (const auto& p : kPoints) {
+            FUZZ_CHECK(SameResult((*joined.formula)(p[0], p[1]),
+                                  op.apply(formula(p[0], p[1]), p[0])),
+                       "an operator gives what double arithmetic gives");
+        }
     }
     return 0;
 }
